When the user ticks the save option in the credentials sheet and the password does not reach the keyring, nothing tells them. The same silence follows when no screen exists to save the login for, and when a rejected password found in the keyring cannot be deleted after a failed VNC login. The user then believes the login is saved or forgotten although it is not. Show a notification in these cases that says what failed and, where a screen is known, for which computer. The login should carry on as it does now, and successful saving and forgetting should stay silent.

The weakness is in how the controller treats the keyring. `storeCredentials()` calls `TVOUrlConnection::setPassword()`, `screen->setSshPassword()` or `screen->setPassword()` and moves on, and `forgetStoredCredentials()` does the same with its two deletions. These functions return nothing. `TVOUrlConnection` is documented to log keyring failures and otherwise ignore them, and the setters on `TVOScreen` give the caller no result either. A locked or refusing keyring therefore looks exactly like success from here.

There is a second silent case in the callback of the credentials sheet. The condition there is `accepted && answer.saveCredentials && current`, so a user who accepts the sheet and asks for saving gets nothing saved when `current` is null. The comment above admits that the credentials then serve this login only, but the user is never told so.

Take a saved screen named "Studio", an accepted sheet with saving on, the password "maple" and a keyring that refuses the write. Today the VNC path calls `screen->setPassword("maple")`, files the name and password under the host name and ends without a word. With the new lines, `screen->password()` gives nothing, `keyringHolds()` compares an empty text with "maple" and answers false, and a notification titled "Password Not Saved" names Studio.

I need a way to detect the failure without altering any declaration, because `storeCredentials()` and `forgetStoredCredentials()` are void in the class and must stay so. Reading the item back through the getters is the direct route: `TVOScreen::password()`, `TVOScreen::sshPassword()` and `TVOUrlConnection::passwordForUrl()` already exist for this. It costs one more keyring lookup per save, which is negligible next to a user filling in a sheet.

The static `TVOScreen::setPassword()` returns a bool and looks like an alternative, but it does not fit well. It also returns false when the same text is already stored, so false alone does not mean failure. I would have to examine its error argument and build the service and account names here, and that would duplicate what the member setters do. Reading back also catches the case in which a setter never touches the keyring, which `TVOScreen` documents for a missing user name.

The comparison has to treat an empty password with care. `TVOUrlConnection::setPassword()` and `setSshPassword()` delete the item for an empty text, whereas the VNC setter on the screen stores it. So `keyringHolds()` uses `value_or("")`, and a missing item counts as an empty password. An SSH login saved with an empty password reads back as nothing, compares equal and stays silent. If an older "maple" is still there after that save, the comparison fails and the user hears of it.

The VNC login is stored twice, on the screen and under the host name. I check only the screen's copy, because that is the saved login the user has in mind. The comment there says that the second copy serves the lookup after a rejected password, so its loss alone does not make "could not be saved" a true statement. The screen's own copy decides whether the notice is honest.

In `forgetStoredCredentials()` the place of the check matters. The name is cleared after the password block, and both lookups depend on it: `passwordForUrl()` takes `username` as an argument, and the screen's keyring item is named with its user name. If I checked after the name had gone, I would query a different item and could miss the leftover. So the check sits inside the `if (password)` block, directly after the deletions, and one notice covers either leftover item.

The text for that case says that the rejected password could not be removed and may be offered again. I keep "may" on purpose. When a user name was stored, clearing it probably already prevents the same item from being found, and when there was none, the same lookup can return the old password. A keyring that cannot even be read reports no password through `passwordForUrl()`, so no deletion is attempted and no notice appears.

For the channel I prefer `showUserNotification()` to an alert. In the sheet's callback an alert would compete with the connection that goes on, and its answer would have nothing to decide. In the failure path the error sheet is about to appear, and a second sheet on the same window would get in its way. A notification informs without asking anything, and the function is public, so a helper in the unnamed namespace can call it on the controller.

The wording is collected in one place. An enum lists the four failures, and two small switches give a title and a sentence for each, in the same form as a status text function that switches on a state. The sentence names the computer by the screen's name, then by its host name, and finally by a general phrase, so a nameless screen does not leave a hole in the text. SSH gets its own sentence, since a screen can hold both a VNC and an SSH password.

The new texts go through `TVOLocalizedString()` with the English sentence as the key. I expect an unknown key to come back unchanged, because the error sheet passes whole messages through the same function, but that still has to be checked against the localization code. Until translations exist, these notices would then probably appear in English in every language. No existing text changes.

The order of the remaining work is not affected. The notices go out before the saved list is written in the sheet's callback, and before the error sheet's settings button is decided in the failure path. In the case without a screen, the check for consent comes first, so a cancelled sheet or an unticked save option produces no notice. User names are still stored as before even when the password fails.

Tests should use a keyring that refuses writes and expect exactly one notification for a URL screen, an SSH login and a VNC login, each with the right computer name. A working keyring must produce none, also with an empty password. A keyring that refuses deletions should give "Password Not Removed" after error 9 or 10 when a password was stored under the URL or host name. Finally, an accepted sheet with saving on and no screen should give "Login Not Saved", while the same sheet with saving off gives nothing.

@@ -1,6 +1,10 @@
 // The connection manager's reports: status texts, the switch to the live view, the error
-// sheet and the credentials sheet.
+// sheet, the credentials sheet and the notices about credentials that could not be saved or
+// removed.
 #include <QString>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/Cloud/TVOUrlConnection.h"
 #include "app/Connection/TVOConnectionSettings.h"
@@ -22,6 +26,79 @@
     // A missing screen and a screen without a name both give an empty string, so the callers need
     // no null test.
     return screen ? screen->name().value_or("") : std::string();
+}
+
+// What can go wrong while a login is being saved or a rejected one is being forgotten.
+enum class CredentialsFailure {
+    NoScreenToSaveFor,
+    PasswordNotSaved,
+    SshPasswordNotSaved,
+    PasswordNotRemoved,
+};
+
+// The name a failure text gives the computer: the screen's name, else its host name. With neither,
+// a general name is used, so that the sentence around it stays whole.
+std::string nameForFailureText(const std::shared_ptr<TVOScreen>& screen) {
+    std::string name = screenName(screen);
+    if (name.empty() && screen) name = settingsString(*screen, "hostname");
+    return name.empty() ? TVOLocalizedString("the remote computer") : name;
+}
+
+std::string credentialsFailureTitle(CredentialsFailure failure) {
+    switch (failure) {
+        case CredentialsFailure::NoScreenToSaveFor:
+            return TVOLocalizedString("Login Not Saved");
+        case CredentialsFailure::PasswordNotSaved:
+        case CredentialsFailure::SshPasswordNotSaved:
+            return TVOLocalizedString("Password Not Saved");
+        case CredentialsFailure::PasswordNotRemoved:
+            return TVOLocalizedString("Password Not Removed");
+    }
+    return {};
+}
+
+std::string credentialsFailureText(CredentialsFailure failure,
+                                   const std::shared_ptr<TVOScreen>& screen) {
+    std::string text;
+    switch (failure) {
+        // The only text without a computer's name, since there is no screen to take it from.
+        case CredentialsFailure::NoScreenToSaveFor:
+            return TVOLocalizedString(
+                "The login could not be saved, because this window has no computer to save it for. "
+                "It is used for this connection only.");
+        case CredentialsFailure::PasswordNotSaved:
+            text = TVOLocalizedString(
+                "The password for %@ could not be saved in the keyring. "
+                "It is used for this connection only.");
+            break;
+        case CredentialsFailure::SshPasswordNotSaved:
+            text = TVOLocalizedString(
+                "The SSH password for %@ could not be saved in the keyring. "
+                "It is used for this connection only.");
+            break;
+        case CredentialsFailure::PasswordNotRemoved:
+            text = TVOLocalizedString(
+                "The rejected password for %@ could not be removed from the keyring. "
+                "It may be offered again.");
+            break;
+    }
+    return TVOConnectionWindowController::format(text, {nameForFailureText(screen)});
+}
+
+// A notification and not an alert: the connection goes on, or its error sheet is about to appear,
+// and the user has nothing to decide here.
+void reportCredentialsFailure(TVOConnectionWindowController& controller,
+                              CredentialsFailure failure,
+                              const std::shared_ptr<TVOScreen>& screen) {
+    controller.showUserNotification(credentialsFailureText(failure, screen),
+                                    credentialsFailureTitle(failure));
+}
+
+// Whether `stored`, read back after a save, is the password that was saved. The setters return
+// nothing, so reading back is how a failure is noticed. Some of them delete the item for an empty
+// password, so a missing item counts as an empty one.
+bool keyringHolds(const std::optional<std::string>& stored, const std::string& password) {
+    return stored.value_or("") == password;
 }
 
 }  // namespace
@@ -172,7 +249,8 @@
     waitUntilClosingWindow_ = true;
     closeConnection();
 
-    // A wrong password must not be offered again; a network failure keeps what was saved.
+    // A wrong password must not be offered again; a network failure keeps what was saved. When the
+    // keyring does not let the password go, the user is notified before the error sheet appears.
     if (screen && (connectionError == kTVOConnectionErrorVNCAuthentication ||
                    connectionError == kTVOConnectionErrorVNCPermission))
         forgetStoredCredentials(screen);
@@ -217,6 +295,12 @@
         TVOUrlConnection::setPassword(std::nullopt, url, username);
         screen->settings()["tempPassword"] = std::string();
         screen->setPassword(std::nullopt);
+        // Neither deletion returns a result, so both items are looked up again. This has to happen
+        // before the name is cleared below, because both lookups depend on it.
+        const bool urlItemLeft = TVOUrlConnection::passwordForUrl(url, username).has_value();
+        const bool screenItemLeft = screen->password().has_value();
+        if (urlItemLeft || screenItemLeft)
+            reportCredentialsFailure(*this, CredentialsFailure::PasswordNotRemoved, screen);
     }
     // The name goes last, since the password above was found and deleted with its help. It is
     // removed even when no password was stored.
@@ -263,9 +347,14 @@
         }
         const bool accepted = answer.returnCode == SheetCode::Ok;
         // Storing needs an accepted sheet, the user's consent to save and a screen to save to.
-        // Otherwise the credentials serve this login only.
-        if (accepted && answer.saveCredentials && current)
-            storeCredentials(current, type, request.requiresUsername, answer);
+        // Otherwise the credentials serve this login only, and a user who asked for saving is told
+        // when it is the screen that is missing.
+        if (accepted && answer.saveCredentials) {
+            if (current)
+                storeCredentials(current, type, request.requiresUsername, answer);
+            else
+                reportCredentialsFailure(*this, CredentialsFailure::NoScreenToSaveFor, current);
+        }
         // A save function supplied by the environment takes the place of the shared controller,
         // which may itself be null.
         if (environment_.saveSavedConnections)
@@ -296,6 +385,8 @@
         const std::string url = settingsString(*screen, "createdFromURLSchemeKey");
         TVOUrlConnection::setUsername(username, url);
         TVOUrlConnection::setPassword(answer.password, url, username);
+        if (!keyringHolds(TVOUrlConnection::passwordForUrl(url, username), answer.password))
+            reportCredentialsFailure(*this, CredentialsFailure::PasswordNotSaved, screen);
         return;
     }
     // The SSH login has its own fields on the screen, so saving it does not overwrite the VNC name
@@ -303,10 +394,16 @@
     if (type == kTVOAuthenticationPromptSsh) {
         if (askUsername) screen->settings()["sshUsername"] = answer.username;
         screen->setSshPassword(answer.password);
+        if (!keyringHolds(screen->sshPassword(), answer.password))
+            reportCredentialsFailure(*this, CredentialsFailure::SshPasswordNotSaved, screen);
         return;
     }
     if (askUsername) screen->settings()["username"] = answer.username;
     screen->setPassword(answer.password);
+    // Only the screen's own copy decides whether the login counts as saved. The copy under the
+    // host name below merely helps to forget it later.
+    if (!keyringHolds(screen->password(), answer.password))
+        reportCredentialsFailure(*this, CredentialsFailure::PasswordNotSaved, screen);
     // The VNC login is stored twice: on the screen and under the host name. The second copy is the
     // one forgetStoredCredentials() looks up after a rejected password.
     const std::string host = settingsString(*screen, "hostname");
